When `preview --watch` starts the menu again, its message names just one path, whichever the last event touched, and always says "changed". An author who exports several pictures at once sees one of them, and a deleted picture also reads as changed. With an editor that keeps a backup while saving, the message can name the backup, which is already gone.

The message should say which files changed, which were added and which were removed since the menu last started. It should leave out files that merely came and went, unless nothing else happened, and stay short when many files change.

The restart message is built from a single string. `Read` drains the inotify descriptor and overwrites `changed` for every event, so when it returns, only the path of the last event is left. `RunWatch` copies that into its own `changed`, and a later call of `Read` within the same burst overwrites it again. Once the disc is still, the message is that one name followed by " changed: the menu starts again".

The message goes wrong in two ways. The names of all the other files in the burst are lost. The word "changed" is also fixed, although `kChanges` asks for creations, deletions and moves as well as writes. A deleted picture is reported as changed, which is the least helpful thing to tell an author who has just deleted the wrong file.

Saving with a backup shows it best. Suppose an editor renames `discmenu.cfg` to `discmenu.cfg~`, writes a new `discmenu.cfg` and then deletes the backup. The last event is the deletion, so today the line reads "discmenu.cfg~ changed: the menu starts again". It names a file that is no longer on the disc and not the file that the author saved.

A simple remedy would be to collect all the names in a set and print them with the same word. That solves the first problem but not the second, and the backup would still appear in the list. I want the message to describe the difference between two states of the disc, because that is what the author thinks about.

I could try to derive that from the event masks, but they are ambiguous. `IN_MOVED_TO` is what arrives both when a new file is dropped into the folder and when an editor renames its temporary file over an existing one. The mask does not say whether the name was there before. Pairing moves and replaying each sequence of events would be much more code, and it would still have to guess in that case.

So I compare lists of names instead. `ListDisc` walks the disc folder and returns the relative paths on it, and the new class `TChanges` keeps the list from the last start in `FBefore`. When the disc is still, `Take` lists it again. A name present only now is added, and a name present only before is removed. For a name in both lists the listing cannot show a new content, so there I rely on the events: it counts as changed when `Read` has noted it.

The fourth case is a name that was noted but is in neither list, such as a backup or a temporary file. I leave those out when there is something else to tell. If nothing else happened, the menu still starts again as it does today, so the message needs a subject, and it says that the file came and went. Every noted name falls into one of the four cases, so the text cannot be empty after an event was noted.

For the save with a backup, `discmenu.cfg` is in both lists and was noted, while `discmenu.cfg~` is in neither. The new line is "discmenu.cfg changed: the menu starts again". For a second example, an author overwrites `over.bmp` and `up.bmp`, adds `down.bmp` and finally deletes `old.bmp`. Today the line is "old.bmp changed: the menu starts again". With the new code it is "over.bmp, up.bmp changed; down.bmp added; old.bmp removed: the menu starts again".

The message must not flood the terminal when a whole folder is copied in, because the findings of the check are printed along with it. I name at most five paths of each kind and count the rest. A new folder `icons` with twelve pictures gives thirteen added names, so the line shows `icons` and four of the pictures, followed by "and 8 more added". Both the sets and the lists taken from them are sorted by path, so the order is predictable.

Listing the disc also helps with new folders. `Read` adds a watch for a folder only after its creation event has been read, so files written before that moment produce no event of their own. They are in the second listing all the same, so they are reported as added as long as they exist when the disc has become still.

The disc folder itself needs care. `Read` reports an event on it as ".", and a directory walk never returns that name. Without special treatment, a change of the folder's permissions would be described as something that came and went. `ListDisc` therefore includes "." whenever the folder can be opened, and such an event still reads ". changed". If the folder is deleted, "." appears among the removed names.

The moment of the first listing matters too. I take it right after the watch is known to work and before the first findings are printed. If I took it later, a file created during that first check would already be in `FBefore`, and its event would then report it as changed when it is in fact new. After each restart, the list that `Take` has just made becomes the next `FBefore`, so there is no gap between one comparison and the next. A file that is created after that listing triggers an event and appears as added in the following message.

The cost is one directory walk per restart, which I consider small next to starting the menu and running the check on the same folder. The walk skips subfolders that it may not read, so one of them does not cut the list short. If another error ends the walk early, for example because a folder disappears at that very moment, a message can report too many removed names. The next listing corrects that, and the restart itself does not depend on the list. `Read` now returns whether it noted anything, which sets `pending` under the same condition as the non-empty name did before.

A test should pin down the wording for one file of each kind: an overwritten file, a new file, a deleted file and a file renamed over an existing one, which must read as changed. It should also cover the save with a backup, a temporary file that is created and deleted with no other change, and six new files, where the line must end its names with "and 1 more added". A single overwritten file keeps the exact message of today. A script that waits for the word "changed" after creating or deleting a file would have to accept the new words, and that still has to be checked.

@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "author/Commands.h"
 #include "author/Disc.h"
@@ -30,6 +36,69 @@
 
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MODIFY;
+
+// So many names of each kind the restart message gives; it counts the others.
+constexpr std::size_t kNamedFiles = 5;
+
+// Every file and folder on the disc, relative to the disc folder, which is "." itself.
+std::set<std::string> ListDisc(const std::string& Disc) {
+  std::set<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator it(Disc, fs::directory_options::skip_permission_denied, error);
+  if (!error) names.insert(".");
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error))
+    names.insert(it->path().string().substr(Disc.size()));
+  return names;
+}
+
+// What became of the disc since the menu last started: the names on it then, held against
+// those on it now. The events tell which of the names in both have changed.
+class TChanges {
+ public:
+  explicit TChanges(const std::string& Disc) : FDisc(Disc), FBefore(ListDisc(Disc)) {}
+
+  // An event gave this name, relative to the disc folder.
+  void Note(const std::string& Name) { FNoted.insert(Name); }
+
+  // The changes in words, as "a.bmp, b.bmp changed; c.bmp added"; the next ones count from
+  // the disc as it is now.
+  std::string Take() {
+    std::set<std::string> now = ListDisc(FDisc);
+    std::vector<std::string> changed, added, removed, passing;
+    for (const std::string& name : FNoted) {
+      const bool before = FBefore.contains(name);
+      if (before != now.contains(name)) continue;  // added or removed: the lists tell
+      (before ? changed : passing).push_back(name);
+    }
+    std::set_difference(now.begin(), now.end(), FBefore.begin(), FBefore.end(),
+                        std::back_inserter(added));
+    std::set_difference(FBefore.begin(), FBefore.end(), now.begin(), now.end(),
+                        std::back_inserter(removed));
+    FBefore = std::move(now);
+    FNoted.clear();
+    std::string text;
+    Tell(text, changed, "changed");
+    Tell(text, added, "added");
+    Tell(text, removed, "removed");
+    // An editor's temporary files are of interest only when nothing else happened.
+    if (text.empty()) Tell(text, passing, "came and went");
+    return text;
+  }
+
+ private:
+  static void Tell(std::string& Text, const std::vector<std::string>& Names, const char* What) {
+    if (Names.empty()) return;
+    if (!Text.empty()) Text += "; ";
+    for (std::size_t i = 0; i < Names.size() && i < kNamedFiles; ++i)
+      Text += (i ? ", " : "") + Names[i];
+    if (Names.size() > kNamedFiles)
+      Text += " and " + std::to_string(Names.size() - kNamedFiles) + " more";
+    Text += std::string(" ") + What;
+  }
+  std::string FDisc;
+  std::set<std::string> FBefore;
+  std::set<std::string> FNoted;
+};
 
 // Every folder of the disc, watched; new folders join as they are made.
 class TFolderWatch {
@@ -50,13 +119,14 @@
 
   int Fd() const { return FFd; }
 
-  // Reads what changed; the name of the last file, relative to the disc folder.
-  std::string Read(const std::string& Disc) {
+  // Reads what changed and notes each name, relative to the disc folder; false when there
+  // was nothing to note.
+  bool Read(const std::string& Disc, TChanges& Changes) {
     alignas(inotify_event) char buffer[8192];
-    std::string changed;
+    bool noted = false;
     for (;;) {
       const ssize_t got = read(FFd, buffer, sizeof buffer);
-      if (got <= 0) return changed;
+      if (got <= 0) return noted;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -64,7 +134,8 @@
         if (folder == FFolders.end()) continue;
         const std::string path = event->len ? folder->second + "/" + event->name : folder->second;
         if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) Add(path);
-        changed = path.size() > Disc.size() ? path.substr(Disc.size()) : ".";
+        Changes.Note(path.size() > Disc.size() ? path.substr(Disc.size()) : ".");
+        noted = true;
       }
     }
   }
@@ -143,6 +214,8 @@
                                                : "there is no program " + Options.Program);
   TFolderWatch watch(disc);
   if (watch.Fd() < 0) return CouldNotRun("cannot watch " + disc + ": " + std::strerror(errno));
+  // Listed before the first findings: a file made while they are printed counts as added.
+  TChanges changes(disc);
   sigset_t signals;
   sigemptyset(&signals);
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&signals, s);
@@ -153,7 +226,6 @@
   PrintFindings(disc);
   pid_t menu = StartMenu(program, disc);
   bool pending = false;
-  std::string changed;
   for (;;) {
     pollfd fds[] = {{watch.Fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
     const int ready = poll(fds, 2, pending ? kSettleMs : -1);
@@ -161,17 +233,14 @@
       // Still since the last change: the new state shows. The old menu goes at once; its
       // closing sound is no part of an edit.
       pending = false;
-      Say(changed + " changed: the menu starts again");
+      Say(changes.Take() + ": the menu starts again");
       EndMenu(menu, SIGKILL);
       menu = StartMenu(program, disc);
       PrintFindings(disc);
       continue;
     }
     if (fds[0].revents & POLLIN) {
-      if (const std::string name = watch.Read(disc); !name.empty()) {
-        changed = name;
-        pending = true;
-      }
+      if (watch.Read(disc, changes)) pending = true;
     }
     if (!(fds[1].revents & POLLIN)) continue;
     signalfd_siginfo info;
